When zlib runs out of memory while an image's rows are being inflated, Read and Finish report Corrupt, the same answer as for damaged data. Sound data therefore looks broken to the caller just because the machine was short of memory at that moment. Running out of memory during inflation should be reported as OutOfMemory, by both calls. Damaged or truncated data and failed file reads keep their present statuses.

In Inflate, the last branch catches every return code that the branches before it leave, other than Z_OK and Z_BUF_ERROR, and ends in Fail(). Its own comment lists a preset dictionary, lack of memory and damaged data together, so Z_MEM_ERROR loses its meaning there. Read then chooses between two answers only: Failed when m_unread is set, otherwise Corrupt. Finish has the same gap, because it tests m_unread for Failed, and its comment says that a failure left to m_failed is reported as Corrupt. img::Status already has OutOfMemory, and its Corrupt value stands for damaged or truncated data, which a failed allocation does not show.

This can really happen after a successful open, because zlib allocates its sliding window during inflate, not when the stream is initialised. Suppose the first row is requested and that allocation fails. inflate returns Z_MEM_ERROR, Inflate returns false, m_unread is false, and Read answers Corrupt for perfectly good data. With a separate branch for Z_MEM_ERROR, the same call answers OutOfMemory. If the error comes up while Finish drains the rest of the stream, the answer changes from Corrupt to OutOfMemory in the same way.

I could add another flag beside m_unread and translate it in both Read and Finish, but that means one more member and the same mapping written twice. m_status already holds the status that these calls return, so the new branch can store OutOfMemory there directly and then go through Fail() like the other errors. Read has to fill in Failed or Corrupt only when m_status is still Ok, since its present assignment would overwrite the reason. Finish has to return m_status right after the draining loop, before the tests of the flags. The comment above that loop says that the flags carry the outcome, so it has to mention m_status as well, and the comment in the general error branch must no longer list lack of memory.

The other outcomes must not move. A stream that ends inside a row makes Inflate return false without touching m_status, so Read still gives Corrupt. A failed read of the stored bytes sets m_unread and leaves m_status at Ok, so it still gives Failed. A preset dictionary stays in the general branch and remains Corrupt. The row in which the allocation fails is neither swapped nor counted, even if zlib has already written bytes into it, which is how every other failure inside a row is treated. Callers that look only for a status other than Ok notice nothing. One that treats Corrupt specially now sees a different value in this single case, which is the purpose.

A test should pin down the unchanged neighbours: truncated data still gives Corrupt from Read, and a file shortened after loading still gives Failed. The new status is harder to provoke, because the z_stream is private and a test would have to make the allocation itself fail. If the test setup can do that, the check is that Read returns OutOfMemory and that a following Finish does too, since m_status keeps the first failure.

@@ -131,8 +131,13 @@
         for (uint8_t* row : rows) {
             // A stream that ends inside a row counts as corrupt; that row is neither swapped nor
             // counted.
-            if (!Inflate(row, rowBytes))
-                return m_status = m_unread ? img::Status::Failed : img::Status::Corrupt;
+            if (!Inflate(row, rowBytes)) {
+                // Inflate has already stored the status when memory ran out; it must not become
+                // Corrupt here.
+                if (m_status == img::Status::Ok)
+                    m_status = m_unread ? img::Status::Failed : img::Status::Corrupt;
+                return m_status;
+            }
             for (size_t x = 0; x < rowBytes; x += 3)
                 std::swap(row[x], row[x + 2]);
             ++m_next;
@@ -148,10 +153,13 @@
             return m_status = img::Status::InvalidArgument;
         // The rest of the stream, read as the whole decode would read it.
         BYTE scratch[16384];
-        // The result is ignored because the flags carry the outcome. The cap stops a stream that
-        // keeps expanding, at most one scratch buffer past the limit.
+        // The result is ignored because the flags and m_status carry the outcome. The cap stops a
+        // stream that keeps expanding, at most one scratch buffer past the limit.
         while (!m_ended && m_total <= m_cap)
             Inflate(scratch, sizeof scratch);
+        // Set by Inflate when memory ran out, which says nothing about the data.
+        if (m_status != img::Status::Ok)
+            return m_status;
         // Tested before m_failed, which a failed read sets too; otherwise it would be reported as
         // Corrupt.
         if (m_unread)
@@ -194,9 +202,15 @@
                 m_ended = true;  // every byte is out; only the trailer differs
             } else if (rc == Z_BUF_ERROR && m_zs.avail_in == 0 && m_inputEnded) {
                 m_ended = true;  // truncated: what came out is kept, as the whole decode keeps it
+            } else if (rc == Z_MEM_ERROR) {
+                // zlib allocates its window during inflate, so memory can run out after a good
+                // start. The status is stored at once, because the flags that Fail sets would
+                // make it look like damaged data.
+                m_status = img::Status::OutOfMemory;
+                return Fail();
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                // Z_BUF_ERROR with input still to come just loops to refill. A preset dictionary,
-                // lack of memory or damaged data ends here.
+                // Z_BUF_ERROR with input still to come just loops to refill. A preset dictionary
+                // or damaged data ends here.
                 return Fail();
             }
         }
